In the return inquiry tree, a receipt appears once per matching detail row, and so does an invoice under a receipt. When several rows carry the same number, the user sees identical entries. List each receipt and each invoice once under its parent, so the tree shows documents rather than rows.

Both list functions walk a detail cursor narrowed to the parent's number and handle every row on its own. RAReceiptNodes reads recnumber from each row, and RAInvoiceNodes reads invoiceno and appends a node straight away. Neither loop looks at what is already in nodes, so two rows with the same number give two nodes with the same key. For receipts this is worse than clutter, because the key is what the next level is asked for, so each copy would open onto the same invoices.

I want to compare against the nodes already collected. Comparing only with the previous row would be cheaper, but the ranges are on ponumber and receiptno, so nothing orders the rows by the number being listed, and equal numbers may be separated by others. A set of seen numbers would also work, but it would duplicate what the list's keys already hold. The lists under one parent are probably short, so a linear search in a small shared helper is enough. Skipping with continue is safe here because the for statement still calls Next().

Suppose the rows under an RA carry recnumber 000002, 000003 and 000002. At present the result has three nodes, with 000002 first and last. With the check it has two, 000002 then 000003, because the first occurrence keeps its place. Likewise, two rows with the same invoiceno under one receipt now give two invoice nodes and will give one. Parents whose rows all have different numbers get the same nodes in the same order.

The comparison is exact, so numbers that differ in case or padding stay separate. Rows with a blank number collapse into a single blank entry, which seems reasonable since they cannot be told apart by key. The signatures stay as they are, so URAInquiry.cpp needs no change. A test should cover repeated numbers with another number between them, at both levels, and check the count and the order of the keys.

@@ -25,6 +25,16 @@
     table.Open();
 }
 
+// Whether nodes already holds the document numbered key. Several detail rows can name the same
+// document, and not always one after the other, so the whole list is searched.
+bool listed(const QList<RAInquiryNode>& nodes, const QString& key)
+{
+    for (const RAInquiryNode& node : nodes)
+        if (node.key == key)
+            return true;
+    return false;
+}
+
 }
 
 RAInquiryNode RANode(const QString& ranumber, const QString& vendorName, int status)
@@ -45,6 +55,9 @@
     QList<RAInquiryNode> nodes;
     for (documents.First(); !documents.Eof(); documents.Next()) {
         const QString number = text(documents, "recnumber");
+        // A receipt is listed once, where its first row stands.
+        if (listed(nodes, number))
+            continue;
         QString reference;
         int type = 0;
         // A receipt without a header row is still listed, with a blank reference and type 0.
@@ -66,6 +79,9 @@
     QList<RAInquiryNode> nodes;
     for (invoices.First(); !invoices.Eof(); invoices.Next()) {
         const QString number = text(invoices, "invoiceno");
+        // An invoice is listed once, however many of its rows hold the receipt.
+        if (listed(nodes, number))
+            continue;
         nodes.append({ RAInquiryNode::Kind::Invoice, number, InvoiceNodeText(number), 2, false });
     }
     return nodes;
